The report copy tests follow only one mark, a red corner, through the turning and scaling of an article picture. A square copy mirrored on its diagonal, or a copy whose lower half is lost, therefore passes. The pictures drawn there also all have widths whose 24-bit rows need no padding, and no test scans an article again in the other orientation. The tests should show where all four corners land in the copies, cover padded row widths in both orientations, and show that a copy follows a new scan of the other orientation. The present checks must stay at least as strict.

The report copy test draws a white picture with its top-right quarter corner in red, builds the sheet and opens the RPT copy. It checks the copy's size, then asks Rouge about two points: five pixels in from the left and five pixels in from the right, both five pixels below the top. Everything the test knows about orientation comes from those two answers.

One mark is enough to tell the four quarter turns apart, but not to tell a turn from a mirror when the picture is square. The 500 by 500 case expects red at the top right. A copy mirrored on the diagonal that runs through that corner also has red there, so it passes. Nothing is checked in the lower half of any copy either, so a turn that left that half black would go through as well.

The second gap is in the sizes. cDIBSection stores 24-bit rows padded to a multiple of 4 bytes. The widths drawn in this test are 600, 800, 500 and 1000, which give rows of 1800, 2400, 1500 and 3000 bytes, all multiples of 4 already. A mistake in the row length while turning or scaling would therefore never show here, although a scan can have any width.

I want a picture whose four corners each have their own colour: blue at the top left, red at the top right, green at the bottom left and black at the bottom right. With four distinct marks, every turn and every mirror gives a different arrangement. Red keeps its present place, so what the test says about red today is still said.

The existing Dessiner cannot simply draw the four corners every time. The test that scans an article again passes a green background and looks at the top-left corner to recognise it, and a blue block there would hide that background. I therefore keep Dessiner as it is for its callers and put the new drawing in DessinerMire beside it. Both end in the same conversion and the same save at quality 90, which moves to a small shared helper, Enregistrer.

For reading, I prefer a text over a series of booleans. Teinte names the colour at a point, and Coins joins the four names in reading order. A failure then prints two arrangements, such as "rouge noir / bleu vert" against "bleu rouge / vert noir", and the reader sees directly how the copy was turned. A set of true and false answers would need decoding.

The thresholds stay those of Rouge: a channel above 200 is full and one below 80 is empty. A colour that JPEG or a faulty scaling has muddied matches none of the four names, and Teinte then returns the raw levels, with a question mark for a channel in between. White comes out as "111". No doubtful colour can pass for an expected one, so the comparison is at least as strict as before.

For the tall case of 600 by 800, red must land at the top left, as the test already requires. For a picture that changes from tall to wide, only a quarter turn to the left does that. The black corner then goes to the top right, the blue one to the bottom left and the green one to the bottom right. The expected text is "rouge noir / bleu vert", while a copy that is not turned must read "bleu rouge / vert noir".

The square case shows the gain. With a copy mirrored on the diagonal through the red corner, the present lines see no red at the left and red at the right, and both expectations hold. Under the new lines the same copy reads "noir rouge / vert bleu", because blue and black have changed places, and the comparison with "bleu rouge / vert noir" fails.

For the padded rows I choose 775 as the width. It gives 2325 bytes of pixels and a stored row of 2328. The tall case is 775 by 1550, which after the turn is 1550 wide, with rows of 4650 bytes stored as 4652, so both the source and the turned picture have padding. The wide case is 775 by 600. Forgetting the padding would shift each row further than the one before it and smear the corners.

The heights are chosen so that no rounding rule matters. Scaling 1550 by 775 to a width of 248 gives exactly 124, and 775 by 600 gives exactly 192. With a ratio that did not divide evenly, the expected height would depend on whether the program rounds or truncates, and this test has no reason to settle that.

The 1000 by 1 picture stays a case about size alone. A quarter of its height is 0, so no corner is painted and there is nothing to read five pixels in from the edge. The present code skips it by testing the height. I give that case no expected corners and skip on that, so the table itself says what is not looked at. Coins also needs an answer for a copy that does not load, because reading a pixel of a null picture could pass for black.

Scanning an article again deserves a case of its own. A scan of 800 by 600 and one of 600 by 800 both give a copy of 248 by 186, so the size cannot tell whether the copy followed the new picture. The corners can. The new test makes both scans under one name and waits for the next clock tick after each file, as the neighbouring test does, so that the change is seen as later.

In that neighbouring test, the two expectations on the green and red channels at one point become one on the corners, "vert rouge / vert vert". This still requires green above 200 and red below 80 at the top left, and it now looks at blue and the other three corners too. The opening comment should say that the turn is to the left. Only test code changes, and std::pair calls for the utility header.

@@ -1,7 +1,7 @@
 // The work table of the machine sheets: the saved query's rows copied with the code on two
 // digits and the bytes of the article's report picture, and the report copies themselves
-// (248 pixels wide, turned when taller than wide, made again when their picture changes, as a
-// new scan does).
+// (248 pixels wide, turned to the left when taller than wide with each corner in its place, made
+// again when their picture changes, as a new scan does).
 
 #include "harnix/commun/Global.h"
 #include "harnix/pictures/cDIBSection.h"
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,15 +47,61 @@
         QImage image(largeur, hauteur, QImage::Format_RGB32);
         image.fill(fond);
         QPainter(&image).fillRect(largeur - largeur / 4, 0, largeur / 4, hauteur / 4, Qt::red);
+        Enregistrer(nom, image);
+    }
+
+    // A white picture with each corner in a colour of its own, so that no turn or mirroring of it
+    // looks like another.
+    void DessinerMire(const std::string& nom, int largeur, int hauteur)
+    {
+        const int l = largeur / 4;
+        const int h = hauteur / 4;
+        QImage image(largeur, hauteur, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter peintre(&image);
+        peintre.fillRect(0, 0, l, h, Qt::blue);
+        peintre.fillRect(largeur - l, 0, l, h, Qt::red);
+        peintre.fillRect(0, hauteur - h, l, h, Qt::green);
+        peintre.fillRect(largeur - l, hauteur - h, l, h, Qt::black);
+        peintre.end();
+        Enregistrer(nom, image);
+    }
+
+    // What Coins reads on a copy of that picture: as drawn, and turned to the left.
+    static constexpr const char* CoinsEnPlace = "bleu rouge / vert noir";
+    static constexpr const char* CoinsTournes = "rouge noir / bleu vert";
+
+    void Enregistrer(const std::string& nom, const QImage& image)
+    {
         cDIBSection dib;
         ASSERT_TRUE(dib.CreateFromPicture(image));
         mIntelJPEGLibrary::SaveDibToJpeg(dib, Image(nom + ".jpg"), 90);
     }
 
-    static bool Rouge(const QImage& image, int x, int y)
+    // The name of the colour at a point, with some room for what JPEG alters; the levels of red,
+    // green and blue (1 full, 0 none, ? between) when it is none of the corners' colours.
+    static std::string Teinte(const QImage& image, int x, int y)
     {
         const QColor c = image.pixelColor(x, y);
-        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        std::string niveaux;
+        for (const int v : {c.red(), c.green(), c.blue()})
+            niveaux += v > 200 ? '1' : v < 80 ? '0' : '?';
+        for (const auto& [vus, nom] : {std::pair{"100", "rouge"}, std::pair{"010", "vert"},
+                                       std::pair{"001", "bleu"}, std::pair{"000", "noir"}})
+            if (niveaux == vus)
+                return nom;
+        return niveaux;
+    }
+
+    // The colours of the four corners: the top ones, then the bottom ones, from left to right.
+    static std::string Coins(const QImage& image)
+    {
+        if (image.isNull())
+            return "aucune image";
+        const int droite = image.width() - 5;
+        const int bas = image.height() - 5;
+        return Teinte(image, 5, 5) + " " + Teinte(image, droite, 5) + " / " +
+               Teinte(image, 5, bas) + " " + Teinte(image, droite, bas);
     }
 
     bool Creer(const std::string& image, int16_t second = 1)
@@ -126,22 +173,25 @@
         const char* nom;
         int largeur, hauteur;
         int largeurCopie, hauteurCopie;
-        // Where the red corner lands in the copy.
-        bool hautGauche;
-    };
-    for (const Cas& c :
-         {Cas{"haut", 600, 800, 248, 186, true}, Cas{"large", 800, 600, 248, 186, false},
-          Cas{"carre", 500, 500, 248, 248, false}, Cas{"fil", 1000, 1, 248, 1, false}}) {
+        // Where the corners land in the copy; null for a picture too thin to have any.
+        const char* coins;
+    };
+    // A row of 775 pixels is not a multiple of 4 bytes long: it is stored with padding.
+    for (const Cas& c : {Cas{"haut", 600, 800, 248, 186, CoinsTournes},
+                         Cas{"large", 800, 600, 248, 186, CoinsEnPlace},
+                         Cas{"carre", 500, 500, 248, 248, CoinsEnPlace},
+                         Cas{"fil", 1000, 1, 248, 1, nullptr},
+                         Cas{"hautImpair", 775, 1550, 248, 124, CoinsTournes},
+                         Cas{"largeImpair", 775, 600, 248, 192, CoinsEnPlace}}) {
         SCOPED_TRACE(c.nom);
-        Dessiner(c.nom, c.largeur, c.hauteur);
+        DessinerMire(c.nom, c.largeur, c.hauteur);
         Creer(c.nom);
         const QImage copie(QString::fromStdString(Image(std::string("RPT") + c.nom + ".jpg")));
         ASSERT_FALSE(copie.isNull());
         EXPECT_EQ(copie.width(), c.largeurCopie);
         EXPECT_EQ(copie.height(), c.hauteurCopie);
-        if (c.hauteur > 1) {
-            EXPECT_EQ(Rouge(copie, 5, 5), c.hautGauche);
-            EXPECT_EQ(Rouge(copie, copie.width() - 5, 5), !c.hautGauche);
+        if (c.coins != nullptr) {
+            EXPECT_EQ(Coins(copie), c.coins);
         }
     }
     // The turn leaves the clipboard alone.
@@ -199,13 +249,36 @@
     ApresLeDernierChangement(image);
     Creer("gant");
     const QImage refaite(QString::fromStdString(copie));
-    EXPECT_GT(refaite.pixelColor(5, 5).green(), 200);
-    EXPECT_LT(refaite.pixelColor(5, 5).red(), 80);
+    EXPECT_EQ(Coins(refaite), "vert rouge / vert vert");
     const ino_t refaiteInode = Inode(copie);
     EXPECT_NE(refaiteInode, faite);
     ApresLeDernierChangement(copie);
     Creer("gant");
     EXPECT_EQ(Inode(copie), refaiteInode) << "the copy made again is not made at every sheet";
+}
+
+// A wide picture scanned again as a tall one: both copies have the same size, and only the
+// corners tell that the copy followed.
+TEST_F(TableMachines, CopyFollowsANewScanOfTheOtherOrientation)
+{
+    const std::string image = Image("veste.jpg");
+    const std::string copie = Image("RPTveste.jpg");
+    DessinerMire("veste", 800, 600);
+    ApresLeDernierChangement(image);
+    Creer("veste");
+    const QImage large(QString::fromStdString(copie));
+    EXPECT_EQ(large.width(), 248);
+    EXPECT_EQ(large.height(), 186);
+    EXPECT_EQ(Coins(large), CoinsEnPlace);
+
+    ApresLeDernierChangement(copie);
+    DessinerMire("veste", 600, 800);
+    ApresLeDernierChangement(image);
+    Creer("veste");
+    const QImage haute(QString::fromStdString(copie));
+    EXPECT_EQ(haute.width(), 248);
+    EXPECT_EQ(haute.height(), 186);
+    EXPECT_EQ(Coins(haute), CoinsTournes);
 }
 
 // The picture folder is read once per sheet: a copy written during the build, or one spelt in
